When one grouping receives or loses an annotation set, or its acceleration burst space is replaced, the next prepare() reconfigures the modification stack of every grouping. With smoothing or colouring switched on, each track then takes a new cache token and is evaluated and drawn afresh, although its data are the same. In a large study, one edit makes the whole map pay.

prepare() should leave alone the stacks that such a change does not affect. Changed smoothing settings should reach the existing tracks through invalidate() or setColorTrackBy(), and no longer as a side effect of an unrelated annotation change.

prepare() reads fresh lists, returns when they equal lists_, and otherwise stores them and calls checkModStack(). That function has no notion of what differed. It walks all event spaces and calls enableSmoothing and both enableColoring overloads on each stack. One differing pointer in one grouping is therefore handled exactly like a new study.

This would be harmless if configuring a stack twice with the same values were free, but it is not. EventSpaceModificationStackUtils documents that enabling a layer that is already present updates it, and that an update always takes a new token, even with unchanged settings. That layer and the layers above it are then evaluated again. The draw-data cache keys its records by the token that getTrackCacheToken returns, so a needless update also discards good draw data.

The groupings of an opened study are fixed by its constructor, so the pointers that really change during a session are the annotation sets and the acceleration burst spaces. Storing a first annotation set for one animal is an ordinary action, and it is precisely the case that makes all the other tracks pay.

Take groupings a, b and c, default colouring, and smoothing on with a window size of 4. Grouping b gets its first annotation set. At present the lists differ in one annotation pointer, checkModStack() calls enableSmoothing on all three stacks, and all three tokens change, although no layer in this mode reads annotations. With the new loop, each event space is found in the previous lists. For a and c both pointers match, so they are skipped. For b the annotation layer is asked to be off, and since it is not there, the stack stays as it is. No token changes.

Now take annotation mode with smoothing off, where a already has annotations and bursts, and b has bursts only. When b gets a set, the present code updates the annotation layer of a as well as adding one to b, so both tokens are new. Under the new code a is skipped and b alone gains the layer. That is the one track whose colours can differ.

The only input of a known stack that can differ between two non-empty reads is the pair of annotations and burst space. Mode changes go through setColorTrackBy(), which empties the lists, and the settings have invalidate() for the same purpose. So for an event space that was in the previous lists, I refresh just the annotation layer, and only if one of its two pointers changed. An event space that was not there gets the full configuration. After an emptying call the previous lists have no entries, every event space counts as new, and every stack is configured as it is today.

I considered calling the full configuration for the changed grouping only, which would be a shorter loop. It has an awkward effect: if the shared settings had been altered without invalidate(), one track would pick up the new smoothing while its neighbours kept the old one. Refreshing the annotation layer alone avoids that mixture and also spares the smoothing layer a pointless update. Another option would be to make the utility functions ignore unchanged settings, but their contract promises a new token on every update, and other code may rely on it.

There is one consequence that a caller could notice. Today, settings changed without invalidate() still reach all stacks as soon as any list pointer differs. Afterwards they reach a known stack only through invalidate() or setColorTrackBy(). The header already asks for invalidate() after changing the shared settings, and the main window calls it together with setColorTrackBy(), so I regard the old effect as accidental.

I match by event space pointer rather than by index. If a grouping without an event space later gains one, the tracks after it move up by one, and an index comparison would pair the wrong entries. The std::find search runs only after a difference has been detected, so the ordinary unchanged paint does not pay for it. The pointers in the previous lists may refer to annotation sets or burst spaces that have since been destroyed, so the loop may compare them but must never dereference them.

Losing an input needs care too. In annotation mode, if the annotations or the burst space become null, the pointer differs and the refresh runs with the layer disabled, which removes it. If a pointer changes while the other input is null both before and after, the refresh is again a disable with nothing to remove. The condition that both pointers must be set therefore has to be the same in the full configuration and in the refresh, and for that reason I put it in one helper that both use.

Since checkModStack() is declared in the header and the constructor needs it, it keeps its signature and becomes a plain loop over the shared helper. The helpers take the settings, the mode and the two pointers as arguments and live in the anonymous namespace, so the class declaration stays as it is. The order of calls within a full configuration remains smoothing, attribute colouring, annotation colouring. That matters because layers probably stack up in the order in which they are added.

A test should use at least two groupings and compare tokens around prepare(). With smoothing on and default colouring, storing an annotation set for one grouping should leave both tokens equal. In annotation mode, with both groupings annotated and with bursts, replacing the set of one should renew its token and keep the other's. A further case should alter the smoothing settings, call invalidate() and then prepare(), and check that every track shows the new smoothing. That last case guards against the selective path swallowing a full reconfiguration.

@@ -2,15 +2,18 @@
  * Adapts a loaded study to the map's track interface: readLists builds four parallel vectors with
  * one entry per grouping name that has an event space, and every per-track query indexes those
  * vectors and reads through that grouping's modification stack. The constructor reads the lists
- * and configures each stack at once. prepare() rereads and reconfigures only when names or
- * pointers differ, while setColorTrackBy() and invalidate() empty the lists so that the next
- * prepare() reconfigures. Between an emptying call and prepare() there are no tracks, and a track
- * index is only valid against the lists of the last read.
+ * and configures each stack at once. prepare() rereads them and, when names or pointers differ,
+ * touches only the stacks that the difference reaches, because an updated stack takes a new cache
+ * token and its track is drawn afresh. setColorTrackBy() and invalidate() empty the lists so that
+ * the next prepare() configures every stack. Between an emptying call and prepare() there are no
+ * tracks, and a track index is only valid against the lists of the last read.
  */
 #include "map/MapTrackDataSourceMbStudySmoothingImpl.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "loading/StudyInterfaces.h"
 #include "loading/mbstudy.h"
@@ -22,6 +25,26 @@
 // Hands out the stack as non-const from a const space, since stacks are configured and read while
 // the source itself stays const.
 EventSpaceModificationStack* stackOf(const EventSpace* space) { return space->getModificationStack(); }
+
+// Annotation colouring needs both the annotations and the burst space; with either one null, that
+// grouping gets no annotation layer and getTrackPointColor falls back to the sensor colour.
+void setAnnotationColoring(EventSpaceModificationStack* stack, int mode, const IBurstSpaceAnnotations* annotations,
+                           const BurstSpace* bursts) {
+  const bool byAnnotation = mode == ColorAnnotation && annotations && bursts;
+  EventSpaceModificationStackUtils::enableColoring(stack, byAnnotation, annotations, bursts);
+}
+
+// Applies the settings and the mode to one stack. Both colour layers are set, on or off, so a mode
+// change also turns off the layer of the previous mode.
+void configureStack(EventSpaceModificationStack* stack, const MapTrackSettings& settings, int mode,
+                    const IBurstSpaceAnnotations* annotations, const BurstSpace* bursts) {
+  // Modes 1 to 7 colour by an attribute layer; the default and annotation modes both switch that
+  // layer off.
+  const bool attributeColoring = mode != ColorDefault && mode != ColorAnnotation;
+  EventSpaceModificationStackUtils::enableSmoothing(stack, settings.smoothingEnabled, settings.smoothingWindowSize);
+  EventSpaceModificationStackUtils::enableColoring(stack, attributeColoring, static_cast<ColorTrackBy>(mode));
+  setAnnotationColoring(stack, mode, annotations, bursts);
+}
 }  // namespace
 
 // Compares the names and the pointer values of spaces, bursts and annotations, not their contents,
@@ -65,33 +88,32 @@
 
 void MapTrackDataSourceMbStudySmoothingImpl::prepare() const {
   Lists fresh = readLists();
-  // Unchanged lists return before checkModStack, so new settings or a new mode reach the stacks
-  // only after invalidate() or setColorTrackBy() has emptied lists_, which differs from any
-  // non-empty read.
   if (fresh == lists_) return;
-  lists_ = std::move(fresh);
-  checkModStack();
-}
-
-void MapTrackDataSourceMbStudySmoothingImpl::checkModStack() const {
-  // Modes 1 to 7 colour by an attribute layer; the default and annotation modes both switch that
-  // layer off.
-  const bool attributeColoring = colorTrackBy_ != ColorDefault && colorTrackBy_ != ColorAnnotation;
+  // The previous annotations and bursts may be destroyed by now: compare them, never read them.
+  const Lists previous = std::exchange(lists_, std::move(fresh));
+  const auto begin = previous.eventSpaces.begin();
+  const auto end = previous.eventSpaces.end();
   for (size_t i = 0; i < lists_.eventSpaces.size(); ++i) {
     EventSpaceModificationStack* stack = stackOf(lists_.eventSpaces[i]);
-    // Both colour layers are set on every pass, on or off, so a mode change also turns off the
-    // layer of the previous mode.
-    EventSpaceModificationStackUtils::enableSmoothing(stack, settings_->smoothingEnabled,
-                                                      settings_->smoothingWindowSize);
-    EventSpaceModificationStackUtils::enableColoring(stack, attributeColoring,
-                                                     static_cast<ColorTrackBy>(colorTrackBy_));
     const IBurstSpaceAnnotations* annotations = lists_.annotations[i];
     const BurstSpace* bursts = lists_.burstSpaces[i];
-    // Annotation colouring needs both the annotations and the burst space; with either one null,
-    // that grouping gets no colour layer and getTrackPointColor falls back to the sensor colour.
-    const bool byAnnotation = colorTrackBy_ == ColorAnnotation && annotations && bursts;
-    EventSpaceModificationStackUtils::enableColoring(stack, byAnnotation, annotations, bursts);
-  }
+    const auto known = std::find(begin, end, lists_.eventSpaces[i]);
+    if (known == end) {
+      configureStack(stack, *settings_, colorTrackBy_, annotations, bursts);
+      continue;
+    }
+    // A known stack already has the settings and the mode, since changing those empties lists_.
+    // Only its annotation layer can be out of date.
+    const size_t before = size_t(known - begin);
+    if (annotations != previous.annotations[before] || bursts != previous.burstSpaces[before])
+      setAnnotationColoring(stack, colorTrackBy_, annotations, bursts);
+  }
+}
+
+void MapTrackDataSourceMbStudySmoothingImpl::checkModStack() const {
+  for (size_t i = 0; i < lists_.eventSpaces.size(); ++i)
+    configureStack(stackOf(lists_.eventSpaces[i]), *settings_, colorTrackBy_, lists_.annotations[i],
+                   lists_.burstSpaces[i]);
 }
 
 void MapTrackDataSourceMbStudySmoothingImpl::setColorTrackBy(ColorTrackBy mode) {
@@ -100,6 +122,7 @@
   invalidate();
 }
 
+// With the lists empty, the next prepare() finds no known event space and configures every stack.
 void MapTrackDataSourceMbStudySmoothingImpl::invalidate() { lists_ = Lists(); }
 
 int MapTrackDataSourceMbStudySmoothingImpl::getNumTracks() const { return int(lists_.eventSpaces.size()); }
